When the "Catalogo in rete" dialog is reopened while the catalogue is running, it shows the default network choice and port, not the ones the earlier dialog started the server with. Show the real ones, so that staff are not misled about who can reach it.

chkAttivoToggled passes the current data of m_cmbRete and the value of m_spnPorta to NetCatalogue::start, and nothing records them afterwards. The server outlives the dialog, but each new dialog builds its own controls, and the constructor ends with refresh() without first restoring those two choices. They therefore probably come up at their starting values, with kDefaultPort, 8080, in the port box. This matters beyond the display: unticking and ticking the box again in the new dialog would start the server with the defaults.

Say a first dialog starts the catalogue with the second entry of m_cmbRete and port 9000. Under the present lines, a second dialog shows the first entry and 8080 while the server still listens on 9000. With the change, a successful start stores index 1 and port 9000, and the second dialog's constructor sets both controls to them because NetCatalogue::running() is true.

I considered parsing NetCatalogue::url(), but it returns the address readers type, not the one passed to start. For the library's network that is a concrete address such as 192.168.1.10 rather than 0.0.0.0, so the choice would have to be guessed from the host. Remembering the combo index and the port at the moment of starting needs no guess. The values have to live at file scope because the form that made the choice is gone by the time the next one opens.

They are stored only when start returns true, so a failed attempt on a busy port leaves them alone. They are applied only while the server runs, so a dialog opened with the catalogue stopped keeps its usual defaults. If other code started the server before any dialog did, the stored values are still index 0 and 8080. A test should start the server from one dialog with the second entry and a non-default port, construct another, and check cmbRete and spnPorta there; it should also check the defaults after a stop.

@@ -26,6 +26,11 @@
 
 constexpr QSize kClient{560, 330};
 constexpr quint16 kDefaultPort = 8080;
+
+// What the server was last started with: the entry of cmbRete and the port. They outlive the form,
+// as the server does; NetCatalogue gives back only the address readers type.
+int startedRete = 0;
+quint16 startedPorta = kDefaultPort;
 
 } // namespace
 
@@ -99,6 +104,11 @@
     auto* chiudi = Controls::button(
         pan, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {w - 104, 246, 120, 28}, Controls::verdana(9, true));
     connect(chiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
+    // A server left running by an earlier dialog: show its own choices, not the defaults.
+    if (NetCatalogue::running()) {
+        m_cmbRete->setCurrentIndex(startedRete);
+        m_spnPorta->setValue(startedPorta);
+    }
     // Called last, once every control it touches exists.
     refresh();
 }
@@ -132,10 +142,15 @@
 void TfrmCatalogoInRete::chkAttivoToggled(bool on)
 {
     QString error;
-    if (on)
-        NetCatalogue::start(m_cmbRete->currentData().toString(), static_cast<quint16>(m_spnPorta->value()), error);
-    else
+    if (on) {
+        const auto porta = static_cast<quint16>(m_spnPorta->value());
+        if (NetCatalogue::start(m_cmbRete->currentData().toString(), porta, error)) {
+            startedRete = m_cmbRete->currentIndex();
+            startedPorta = porta;
+        }
+    } else {
         NetCatalogue::stop();
+    }
     refresh(error);
 }
 
